A packed DIB of more than 8 bits per pixel may still carry a colour table, with its length in biClrUsed. CheckPackedDib ignores that table and takes its bytes for the first pixels, so the picture comes out shifted and starts with garbage. The pixels should be found behind the declared table. Where the block has no room for both table and rows, it should be accepted as it is today. CheckDib and CheckPackedDib also disagree on a core header's colour entry size when usage is neither DIB_RGB_COLORS nor DIB_PAL_COLORS; both should use three bytes.

CheckPackedDib receives header, colour table and pixels as one run of bytes and has to work out where the pixels begin. It starts from the header size, adds 12 for the channel masks of a 40-byte BI_BITFIELDS header, and then adds the colour table. That last step sits under the condition that bits is between 1 and 8. For 16, 24 and 32 bits the value of biClrUsed is read into used and then has no effect on the offset.

In the DIB format, biClrUsed is meaningful at those depths too. The pixels hold colours directly, but a writer may store a list of suggested colours for palette displays, and in a packed DIB that list stands between the header and the rows. The block is then perfectly valid, yet the offset lands on the first table entry instead of the first row.

The failure is silent. The span handed to CheckDib is longer than necessary, because it contains the table as well as the rows, so a check that the span holds every padded row cannot object. The function returns true, and out.bits points at colour entries. The Windows metafile player passes packed DIBs from its records through this function, so the result is probably a shifted picture with a stripe of noise where drawing starts.

A concrete case is a 24-bit image, 2 pixels wide and 1 high, with a 40-byte header and biClrUsed 16. Its single row is 8 bytes after padding, the table is 64 bytes, and the whole block is 112 bytes. Today the offset is 40, CheckDib gets 72 bytes where 8 suffice, and the first two table entries are used as the row. The correct offset is 40 + 64 = 104, which leaves exactly the 8 bytes of the row.

The comment above CheckPackedDib says that the table length follows the same rule as in CheckDib, but the rule is written out twice, and the copies already differ in another respect. For a 12-byte core header, CheckDib uses three-byte entries only when usage equals DIB_RGB_COLORS, while CheckPackedDib uses three for anything except DIB_PAL_COLORS. With a usage of 2 and an 8-bit core image, the pixels are placed at 12 + 768 = 780, but the table is read as 1024 bytes from offset 12, so it runs on into the rows.

I could simply add a branch for the deeper formats to CheckPackedDib. That would repair the offset but leave two versions of one rule, and the core header mismatch shows where that leads. I prefer one small file-local function that reads the header size, bit count, compression and biClrUsed, and reports where the table starts, how wide an entry is and how many entries are declared. Both checks then take these values from it. It can live in an unnamed namespace, so the shared header does not change.

For 8 bits and less the count keeps its present meaning: biClrUsed when it is nonzero and below the full size, otherwise the full size. Above 8 bits the count is biClrUsed itself, and 0 means no table. For the entry width I choose two bytes for palette indices, three for a core header and four for the rest. Three is right for core headers because that is how the format stores their colours, and an unusual usage value does not change the stored bytes.

CheckDib should not start to demand the optional table. It gets header and pixels as separate spans, and the enhanced metafile player calls it that way, so the pixels do not depend on the table at all. A header span that holds just the 40 bytes while biClrUsed is nonzero is accepted for 24 bits today and should remain so. CheckDib therefore keeps writing 0 to biClrUsed above 8 bits, and a comment there can say why the entries are not copied.

The risk in honouring biClrUsed is a careless writer that sets the field but stores no table. Such a block plays correctly today, precisely because the field is ignored, and rejecting it would be a regression. A metafile record usually ends close to its last row, so the available length tells the two cases apart quite well. I first try the position behind the table, and if CheckDib refuses it, I try the position where the table would have started.

The 2 by 1 image shows this fallback. With biClrUsed 16 but a block of only 48 bytes, 8 bytes follow the header, which is room for two entries, so the table cannot be there and the pixels are taken at 40 as before. With 10 rows and a block of 120 bytes, 80 bytes follow the header. The 64 table bytes would fit, but the 16 left over cannot hold 80 bytes of rows, so the first try fails and the second succeeds at 40.

The length test remains a heuristic. If a block has a stray count and also enough unused bytes behind its rows, the pixels are now placed too late. I accept that, because the header then declares a table that the block does have room for, and believing the header is the sounder reading. For 8 bits and less there is no second try, since those pixels are indices and mean nothing without their table.

The count comes from the file and can be any 32-bit number. I compare it with the remaining bytes divided by the entry width, so the multiplication happens only after the count is known to fit. The masks need no special treatment here: a 40-byte BI_BITFIELDS header still moves the table start by 12, so a 16-bit image of that kind with 4 optional colours has its pixels at 40 + 12 + 16 = 68.

Since the shared function rejects unsupported header sizes and truncated headers before CheckDib copies any field, the range test and the Failed test in CheckDib become redundant and can go. The reads that remain there lie within the bytes the function has already touched: up to byte 12 for a core header and up to byte 36 for the others. As it does today, CheckPackedDib returns false for a truncated header without resetting out. That should not matter, because the return value is what says whether out can be used.

Tests should pin the pixel position and not just the return value. Useful cases are the 112-byte block, where out.bits must equal the start plus 104, and the 48-byte and 120-byte blocks, where it must equal the start plus 40. The 16-bit masks case belongs there too, together with an 8-bit image whose pixels stay at 1064. A core header with usage 2 should show that the table is read as 768 bytes and the rows follow directly.

@@ -5,6 +5,52 @@
 #include "platform/metafile/metafile_internal.h"
 
 namespace platform::meta {
+
+namespace {
+
+// Where a DIB's colour table lies and how long it is. CheckDib and CheckPackedDib both take it
+// from here, so that the table one of them reads is the table the other one skips.
+struct DibLayout {
+    uint32_t headerSize = 0;
+    int bits = 0;
+    size_t tableOffset = 0;   // past the header and any masks that follow it
+    size_t entrySize = 0;     // bytes per stored colour entry
+    uint32_t tableCount = 0;  // entries the header declares
+};
+
+// Accepts the 12-byte core header and headers of 40 to 124 bytes. False for any other size and
+// for a header that is cut short; whether the remaining fields make sense is left to CheckDib.
+bool ReadDibLayout(const Reader& r, uint32_t usage, DibLayout& layout) {
+    const uint32_t size = r.U32(0);
+    const bool core = size == 12;
+    if (!core && (size < 40 || size > 124)) return false;
+    const int bits = core ? r.U16(10) : r.U16(14);
+    const uint32_t compression = core ? 0 : r.U32(16);
+    const uint32_t used = core ? 0 : r.U32(32);
+    if (r.Failed()) return false;
+    layout.headerSize = size;
+    layout.bits = bits;
+    layout.tableOffset = size;
+    // Only a 40-byte header is followed by its channel masks; larger ones contain them.
+    if (compression == BI_BITFIELDS && size == 40) layout.tableOffset += 12;
+    // Palette indices take two bytes, the colours of a core header three and all others four.
+    if (usage == DIB_PAL_COLORS) {
+        layout.entrySize = 2;
+    } else {
+        layout.entrySize = core ? 3 : 4;
+    }
+    if (bits <= 8) {
+        const uint32_t full = 1u << bits;
+        layout.tableCount = used != 0 && used < full ? used : full;
+    } else {
+        // Deeper images may carry a list of suggested colours, which nothing here needs but
+        // which stands in front of the pixels of a packed DIB.
+        layout.tableCount = used;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Normalises any accepted header into a 40-byte BITMAPINFOHEADER plus colour table in out.info.
 // out is reset first, so on failure it holds default values. Palette-index usage gives 2-byte
@@ -13,30 +59,24 @@
               CheckedDib& out) {
     const Reader r(header);
     out = CheckedDib{};
+    DibLayout layout;
+    if (!ReadDibLayout(r, usage, layout)) return false;
     BITMAPINFOHEADER& h = out.info.bmiHeader;
-    const uint32_t size = r.U32(0);
-    size_t tableOffset = size;
-    size_t entrySize = usage == DIB_PAL_COLORS ? 2 : 4;
     // The core header's height is signed, so a negative value means a top-down image.
-    if (size == 12) {
+    if (layout.headerSize == 12) {
         // The old core header: 16-bit sizes and three-byte colour entries.
         h.biWidth = r.U16(4);
         h.biHeight = r.I16(6);
         h.biPlanes = r.U16(8);
         h.biBitCount = r.U16(10);
         h.biCompression = BI_RGB;
-        if (usage == DIB_RGB_COLORS) entrySize = 3;
-    } else if (size >= 40 && size <= 124) {
+    } else {
         h.biWidth = r.I32(4);
         h.biHeight = r.I32(8);
         h.biPlanes = r.U16(12);
         h.biBitCount = r.U16(14);
         h.biCompression = r.U32(16);
-        h.biClrUsed = r.U32(32);
-    } else {
-        return false;
-    }
-    if (r.Failed()) return false;
+    }
     // out.info always uses the 40-byte layout, whatever the source header size was.
     h.biSize = 40;
     const int bits = h.biBitCount;
@@ -50,17 +90,16 @@
     if (h.biCompression == BI_BITFIELDS) {
         if ((bits != 16 && bits != 32) || !r.Has(40, 12)) return false;
         std::memcpy(out.info.bmiColors, header.data() + 40, 12);
-        if (size == 40) tableOffset += 12;
     } else if (h.biCompression != BI_RGB) {
         return false;  // run-length rows are not played
     }
     // For example, an 8-bit image with biClrUsed 0 reads all 256 entries, and one with 20 reads
     // 20. biClrUsed then records the number actually read.
     if (bits <= 8) {
-        const uint32_t full = 1u << bits;
-        const uint32_t count = h.biClrUsed != 0 && h.biClrUsed < full ? h.biClrUsed : full;
-        if (!r.Has(tableOffset, count * entrySize)) return false;
-        const uint8_t* table = header.data() + tableOffset;
+        const uint32_t count = layout.tableCount;
+        const size_t entrySize = layout.entrySize;
+        if (!r.Has(layout.tableOffset, count * entrySize)) return false;
+        const uint8_t* table = header.data() + layout.tableOffset;
         auto* raw = reinterpret_cast<uint8_t*>(out.info.bmiColors);
         // Three-byte core entries are spread into four-byte slots.
         for (uint32_t i = 0; i < count; ++i) {
@@ -74,6 +113,7 @@
         }
         h.biClrUsed = count;
     } else {
+        // Suggested colours are neither required nor copied, so out.info declares none.
         h.biClrUsed = 0;
     }
     out.width = h.biWidth;
@@ -88,27 +128,25 @@
     return true;
 }
 
-// Header, table and pixels come in one block. The table's length is worked out here by the same
-// rule CheckDib uses, so the pixels start where CheckDib expects them. For example, an 8-bit image
-// with a 40-byte RGB header has its pixels at 40 + 256 * 4 = 1064.
+// Header, table and pixels come in one block, and the pixels start where the table ends. For
+// example, an 8-bit image with a 40-byte RGB header has its pixels at 40 + 256 * 4 = 1064, and a
+// 24-bit one with biClrUsed 16 has them at 40 + 16 * 4 = 104.
 bool CheckPackedDib(std::span<const uint8_t> packed, uint32_t usage, CheckedDib& out) {
-    const Reader r(packed);
-    const uint32_t size = r.U32(0);
-    if (r.Failed() || (size != 12 && (size < 40 || size > 124))) return false;
-    const uint16_t bits = size == 12 ? r.U16(10) : r.U16(14);
-    const uint32_t compression = size == 12 ? 0 : r.U32(16);
-    const uint32_t used = size == 12 ? 0 : r.U32(32);
-    size_t offset = size;
-    if (compression == BI_BITFIELDS && size == 40) offset += 12;
-    if (bits >= 1 && bits <= 8) {
-        const uint32_t full = 1u << bits;
-        const uint32_t count = used != 0 && used < full ? used : full;
-        const size_t entry = usage == DIB_PAL_COLORS ? 2 : size == 12 ? 3 : 4;
-        // Core headers store three bytes per colour entry.
-        offset += count * entry;
-    }
-    if (offset > packed.size()) return false;
-    return CheckDib(packed, packed.subspan(offset), usage, out);
+    DibLayout layout;
+    if (!ReadDibLayout(Reader(packed), usage, layout)) return false;
+    if (layout.tableOffset > packed.size()) return false;
+    const std::span<const uint8_t> rest = packed.subspan(layout.tableOffset);
+    // The count is any 32-bit number, so it is multiplied only once it is known to fit.
+    const bool tableFits = layout.tableCount <= rest.size() / layout.entrySize;
+    const size_t tableSize = tableFits ? layout.tableCount * layout.entrySize : 0;
+    // Pixels of 8 bits and less are indices, which mean nothing without the table.
+    if (layout.bits <= 8) {
+        return tableFits && CheckDib(packed, rest.subspan(tableSize), usage, out);
+    }
+    if (tableSize > 0 && CheckDib(packed, rest.subspan(tableSize), usage, out)) return true;
+    // Some writers set biClrUsed without storing a table. When the block is too short for both
+    // the table and the rows, the rows are taken to follow the header directly.
+    return CheckDib(packed, rest, usage, out);
 }
 
 // Mid grey is returned if the surface cannot be made.
